The test ObjectsOfAnotherStoredSizeAreReported does not notice a wrong extra message for an object stored longer than its class reads. For the 16-byte PersistentTestObject it checks that the size mismatch is logged, but it would still pass if the same read were also reported as running out of bounds. The table cannot describe an object of exactly the right size either, so nothing shows that a 12-byte object logs neither message. Each case should state both outcomes and fail on a message it does not expect, and the failure should say which case it was.

The test writes a file for each case, reads object 1 and looks at the log. Two reports matter here: the block reader's "Position out of bounds!" report, and the "Mismatched serialization" report that gives the bytes read and the bytes expected. A case can log either one, both or none, so the test has two independent yes-or-no outcomes to check.

The present Case struct does not model that. It has message, which must always be in the log, and alsoMessage, which may be null. The out-of-bounds text sits in message for two of the cases, while for the 16-byte case message holds the mismatch text. In the MonoBehaviour case the two are swapped again, with the mismatch in message and the out-of-bounds text in alsoMessage. The fields are positions in a list rather than outcomes, and the loop cannot tell from them which report is missing on purpose.

The comment on alsoMessage says that null means the case logs no size mismatch. That holds for the 8-byte case, but not for the 16-byte case, where alsoMessage is null and message is itself the mismatch. The loop works around this with else if (c.storedSize < 12), so the check for an unwanted "(Read " runs only for short objects. The 16-byte case falls through both branches with nothing checked about what it must not log.

Take the 16-byte object. The class reads 12 bytes, so the expected log has "(Read 12 bytes but expected 16 bytes)" and nothing about bounds. Suppose the end check in the reader went wrong and this read also logged the out-of-bounds text. Under the present lines message is found, alsoMessage is null, 16 < 12 is false, and the case passes. With a separate flag for the bounds report, set to false here, log.Contains(outOfBounds) answers true, the comparison fails, and the regression is caught.

The opposite gap is the exact size. A 12-byte PersistentTestObject should log neither report, and it is the control case that gives the other sizes their meaning. It cannot be added to the present table, because message is always searched for and there is no text to put there. A null would be turned into a std::string by Contains, which is undefined behaviour. With the two outcomes separated, the case is simply 12, false, nullptr, and it checks that both texts are absent.

So I replace the two message fields with passesEnd, a bool for the out-of-bounds report, and mismatch, the expected mismatch text or null for none. The comment about null is then true for every row. The bool is enough for the first outcome because every case that expects the report expects the same text, which the table already shares through the outOfBounds constant. The mismatch text stays a string because its byte counts and its wording differ between cases.

A smaller repair would be to drop the storedSize condition and add a bounds check for sizes above 12. I decide against it because the loop would still derive the expected outcome from the size, and the null would still mean two things. It would also fail as soon as null was taken at its word, since the 16-byte case has null and does log "(Read ". Putting the expectation in the row keeps the loop free of special cases and of the literal 12.

For the negative mismatch check I keep searching for "(Read ", now as a named constant. It occurs both in the message for builtin classes and in the one for script behaviours, as the expected texts in the table show, so one search covers both kinds. Searching for "Mismatched serialization" instead would rely on wording that the script behaviour's expected text does not include. For the bounds report the same outOfBounds constant serves both directions, so the positive and negative checks cannot drift apart.

None of the existing expectations gets weaker. The 8-byte case still requires the bounds report and forbids a mismatch, the 10-byte case still requires both with "(Read 8 bytes but expected 10 bytes)", and the MonoBehaviour case still requires "(Read 9 bytes but expected 10 bytes)" with its follow-up line as well as the bounds report. The new demands are that the 16-byte case logs no bounds report and that the 12-byte case logs neither. Both follow from a class that reads 12 bytes: that read does not pass the end of an object of 12 or 16 bytes.

One more thing matters for reading a failure. The bounds check becomes a comparison of two bools, which by itself does not say which row failed, and two rows have the stored size 10. I add a SCOPED_TRACE with the class ID and the stored size at the top of the loop body, so every check in a round, including the one that the file could be written, names its case. File names, the second record and the read itself stay as they are, and the numbered file names already allow for another row.

@@ -325,33 +325,38 @@
     {
         SInt32 classID;
         SInt32 storedSize;
-        const char* message;
-        const char* alsoMessage; // null: this case logs no size mismatch
+        bool passesEnd;       // the read runs into the object's end, which is logged as out of bounds
+        const char* mismatch; // the size mismatch logged; null: this case logs none
     };
     const char* const outOfBounds =
         "is corrupted! Remove it and launch zelta again!\n[Position out of bounds! ";
+    // Part of every size mismatch, of a builtin class and of a script behaviour alike.
+    const char* const anyMismatch = "(Read ";
     const Case cases[] = {
         // A short object: the read cannot pass its end, which the block reader reports. The reader's end
         // position is what is compared with the stored size, so a read stopped exactly at the end is no
         // size mismatch...
-        {CLASS_PersistentTestObject, 8, outOfBounds, nullptr},
+        {CLASS_PersistentTestObject, 8, true, nullptr},
         // ...while one stopped inside (the third field does not fit in the last 2 bytes) is one as well.
-        {CLASS_PersistentTestObject, 10, outOfBounds,
+        {CLASS_PersistentTestObject, 10, true,
          "Mismatched serialization in the builtin class 'PersistentTestObject'. (Read 8 bytes but expected "
          "10 bytes)"},
-        {CLASS_PersistentTestObject, 16,
+        // Exactly the bytes the class reads: neither message.
+        {CLASS_PersistentTestObject, 12, false, nullptr},
+        // A longer object: the read stops before its end, which is a size mismatch but never out of
+        // bounds.
+        {CLASS_PersistentTestObject, 16, false,
          "Mismatched serialization in the builtin class 'PersistentTestObject'. (Read 12 bytes but expected "
-         "16 "
-         "bytes)",
-         nullptr},
+         "16 bytes)"},
         // A script behaviour has its own message. (Its class is a placeholder still, which keeps any
         // bytes past its base's fields: only an object shorter than those fields is a mismatch.)
-        {ClassID(MonoBehaviour), 10,
-         "(Read 9 bytes but expected 10 bytes)\nDid you #ifdef ZELTA_EDITOR a section", outOfBounds},
+        {ClassID(MonoBehaviour), 10, true,
+         "(Read 9 bytes but expected 10 bytes)\nDid you #ifdef ZELTA_EDITOR a section"},
     };
     int fileNumber = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("class " + std::to_string(c.classID) + ", stored size " + std::to_string(c.storedSize));
         const std::string path = m_Folder.File("sizes" + std::to_string(fileNumber++));
         TestObjectRecord record{1, 3};
         record.storedSize = c.storedSize;
@@ -360,14 +365,15 @@
         ASSERT_TRUE(WriteTestFile(path, {record, {2, 4}}));
         LogCatcher log;
         EXPECT_NE(ReadObjectFromPersistentManager(IDOf(path, 1)), nullptr);
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        if (c.alsoMessage != nullptr)
+        // Both ways: a message the case does not expect is a failure too.
+        EXPECT_EQ(log.Contains(outOfBounds), c.passesEnd);
+        if (c.mismatch != nullptr)
         {
-            EXPECT_TRUE(log.Contains(c.alsoMessage)) << c.alsoMessage;
+            EXPECT_TRUE(log.Contains(c.mismatch)) << c.mismatch;
         }
-        else if (c.storedSize < 12)
+        else
         {
-            EXPECT_FALSE(log.Contains("(Read ")) << c.storedSize;
+            EXPECT_FALSE(log.Contains(anyMismatch));
         }
     }
 }
